The tree picker handles failed reads and failed settings unevenly. If another section is chosen and its rows cannot be read, the error escapes from the signal handler. If the first opening fails and is tried again, each later change of section reads the rows twice. The first button can stay enabled with nothing to choose. When CheckHasValue cannot be evaluated, the button is disabled without a reason. Failures in building columns or in the stored layout should not spoil the rest of the window. Wanted: every such failure is contained, and failed reads and a failed CheckHasValue are explained to the user.

I start with the section picker, because its failure is the most serious. OpenSections connects currentIndexChanged to a lambda that calls SectionChosen and nothing else. SectionChosen reads rows from the server, so it can raise an Exception, and when the user triggers it from the combo box, that exception leaves a Qt signal handler. NavigatorFocused already states in its comment that an exception must not leave a Qt signal, and it catches for that reason. The section handler needs the same care.

The place of that connection is a second fault. OpenSections connects and then calls SectionChosen(start). If that call throws, the handler in OpenView reports the error and returns before m_opened is set, so the window probably calls OpenView again when it is shown. A second run connects the same signal again. Suppose the first opening fails and the second succeeds: under the present lines one change of the combo box calls SectionChosen twice and reads the rows twice. With one connection it reads them once.

I considered calling disconnect before each connect, or connecting only after SectionChosen(start) has succeeded. The second option is worse than it looks: if the starting section keeps failing, the user has no working handler to try another section. Connecting in BuildLayout, right where the picker is made, gives exactly one connection for the life of the form. The m_inSectionChange flag already makes SectionChosen ignore the index changes that happen while the list is filled, so connecting early does not cause extra reads.

That flag then carries more weight, and at present it is not safe. It is set to true before FillMDTreeSections and set to false on the next line, so an exception from the filling leaves it true, and SectionChosen ignores every change until a later filling succeeds. A qScopeGuard in a small block clears it on both ways out. The file already uses the same guard for the navigator and for the controls, so this follows its own style.

The catch belongs in the connected lambda and not in SectionChosen. The starting section goes through SectionChosen directly, and its error must still reach OpenView, which returns false and leaves m_opened false. If SectionChosen swallowed the error, OpenView would go on as if the opening had worked. So the direct call keeps throwing, and only the call from the signal is contained.

When a chosen section fails, the rows need attention too. With a navigator, the list of folders is probably read before the rows are touched, so the rows of the previous section could still be there while the combo box already shows the new one. A user could then pick a row from the wrong section. The handler therefore closes m_rows before it reports anything. Without a navigator they have most likely been closed already, and closing them again does no harm.

As an example, take a second section called "Услуги" whose read fails with the message "Нет связи". Under the present lines the exception leaves the lambda and the user gets no message from this form. Under the new lines the rows are closed, the first button is disabled, and the user reads "Ошибка открытия раздела "Услуги"." with "Нет связи" on the next line. Naming the section helps, because the picker may have several and only one of them may be broken.

The button is a related gap. A button item is enabled by default, and the catch in OpenView shows the message without updating the button. After a failed first opening, "OK" can therefore look available although CanChoose returns false for inactive rows, and pressing it has no effect. I call UpdateChooseButton at the end of BuildLayout, so the button starts disabled, and again in each handler of a failed read. It runs before the message, so the window behind the message box is already in its correct state. CanChoose catches the evaluation error itself, so calling it from a catch block is safe in that respect.

OpenView, the navigator and the new section handler all report in the same way, so a small file-local function writes the log line and shows the message. The first line is passed in by the caller. OpenView and NavigatorFocused keep "Ошибка открытия таблицы." followed by the reason, so the text the user sees there is unchanged. The navigator failure was shown but not logged; it now leaves the same warning in the log as the others.

CheckHasValue needs a different channel. CanChoose runs at every move through the tree, and its comment rightly says that a message each time would block the user. Logging alone, however, leaves a disabled button with no explanation, and a mistake in the expression looks like a rule that refuses the row. A tooltip on the buttons panel does not interrupt anyone and is there when the user points at the button to find out why. CanChoose clears it on entry, so a row whose expression evaluates properly never carries the reason of an earlier row.

Tooltips in Qt switch to rich text when the content looks like markup, and an expression with "<" and ">" in it can look like that. I therefore make the tooltip rich text deliberately and escape the error message. For a failure with the message "A<B: нет поля A", the present lines return false and log it. The new lines also return false and log it, and the tooltip reads "Условие выбора строки не вычислено:" with that message shown literally below it.

The columns and the layout are a matter of how far one failure reaches. If BuildNodeColumns throws, the fallback directly after it, CreateDefault for an empty column list, is skipped, although that is just when it is useful. Catching around this one call lets the fallback run and the rest of the preparation go on. If some columns were built before the failure, they stay and no default ones are added. LoadTreeLayout gets its own catch for the same reason: a stored layout that cannot be read should cost only the stored widths and order, not the visibility and the sorting that are set after it.

SaveTreeLayout is the counterpart. It calls SaveMDTreeLayout with no protection, and it probably runs while the window is closing, where a settings file that cannot be written should not stop the close. The new version logs the failure and returns. It also returns early when the tree has not been prepared, which keeps the present rule that no layout is saved before the first opening. I do not show a message for either layout failure, since the user has lost no data and can do little about it at that moment.

A test should make the first read of a starting section fail, open again successfully, change the section once and count one read. It should also fail a section chosen by hand and check that the message names the section, the rows are inactive and the first button is disabled, then choose a good section and check that its rows open. For CheckHasValue, a broken expression should give a disabled button and a tooltip that contains the reason, and the tooltip should be empty once the rows are closed and the button is updated. The layout failures can be tested with a settings file that cannot be read or written, provided the settings functions raise an Exception in that case, which still has to be checked.

@@ -78,6 +78,13 @@
         param->Clear();
     else
         param->SetAsString(value);
+}
+
+// Tells the user that data could not be read, and the log which window it was. `what` is the first
+// line of the message; the reason follows on the next one.
+void ReportOpenError(const QString& window, const QString& what, const Exception& e) {
+    qCWarning(lcFormKit) << "tree picker" << window << "did not open:" << e.Message();
+    ErrorMsg(what + QLatin1Char('\n') + e.Message());
 }
 
 } // namespace
@@ -229,6 +236,23 @@
     m_bar->setWindowTitle(QStringLiteral("Дерево"));
     if (!m_sectionProvider.isEmpty()) {
         m_sections = AddMDTreeSectionPicker(*m_bar);
+        // Connected once, here: OpenView can run again after a failure, and a second connection
+        // would read the rows twice at each change of section. While OpenSections fills the list,
+        // m_inSectionChange makes SectionChosen ignore the changes.
+        connect(m_sections, &QComboBox::currentIndexChanged, this, [this](int index) {
+            try {
+                SectionChosen(index);
+            } catch (const Exception& e) {
+                // An exception must not leave a Qt signal. When the navigator's list failed, the
+                // rows may still be those of the section before: they are closed, so that nothing
+                // is chosen from a section the picker no longer names.
+                m_rows->Close();
+                UpdateChooseButton();
+                ReportOpenError(windowTitle(),
+                                QStringLiteral("Ошибка открытия раздела \"%1\".").arg(m_sections->itemText(index)),
+                                e);
+            }
+        });
         m_bar->addSeparator();
     }
     m_bar->addAction(QStringLiteral("Развернуть"), m_tree, &QTreeView::expandAll)
@@ -273,6 +297,8 @@
         m_buttons->Buttons().Items(0)->SetCaption(QStringLiteral("Добавить"));
         m_buttons->Buttons().Items(1)->SetCaption(QStringLiteral("Закрыть"));
     }
+    // Nothing can be chosen until rows have been opened, and they may fail to open.
+    UpdateChooseButton();
 }
 
 // Opens the data along one of three ways: through the section picker, through the navigator, or
@@ -298,8 +324,9 @@
                 m_rows->Open();
         }
     } catch (const Exception& e) {
-        qCWarning(lcFormKit) << "tree picker" << windowTitle() << "did not open:" << e.Message();
-        ErrorMsg(QStringLiteral("Ошибка открытия таблицы.\n") + e.Message());
+        // The button is set before the message, so the window behind it is already right.
+        UpdateChooseButton();
+        ReportOpenError(windowTitle(), QStringLiteral("Ошибка открытия таблицы."), e);
         return false;
     }
     m_opened = true;
@@ -340,7 +367,13 @@
     context.LookupNames = [items](const TMDColumnItem& column, QStringList& keys, QStringList& names) {
         items->GetLookupNames(column, keys, names);
     };
-    BuildNodeColumns(*m_node, m_rows.get(), m_tree->Columns(), nullptr, context);
+    // A failure here must not skip the steps below: the columns built so far are used, or the
+    // default ones when there are none.
+    try {
+        BuildNodeColumns(*m_node, m_rows.get(), m_tree->Columns(), nullptr, context);
+    } catch (const Exception& e) {
+        qCWarning(lcFormKit) << "node columns of" << windowTitle() << "not built:" << e.Message();
+    }
     if (m_tree->Columns().Count() == 0) m_tree->Columns().CreateDefault(m_rows.get());
     // Fewer than two columns for the dictionary need no headers.
     m_tree->header()->setVisible(m_tree->Columns().VisibleColumns().size() >= 2);
@@ -369,10 +402,12 @@
 }
 
 // CheckHasValue, when given, decides alone: if its expression holds, a row with children can be
-// chosen even with CheckHasChildren set to 1. An expression that fails to evaluate refuses the row
-// and is only logged, because this runs at every move through the tree and a message each time
-// would block the user.
+// chosen even with CheckHasChildren set to 1. An expression that fails to evaluate refuses the row.
+// The reason is logged and becomes the tooltip of the buttons, not a message, because this runs at
+// every move through the tree and a message each time would block the user.
 bool TfrmMDTreeSelector::CanChoose() {
+    // The reason given for an earlier row does not hold for this one.
+    m_buttons->setToolTip(QString());
     if (!m_rows->Active() || m_rows->IsEmpty()) return false;
     if (!m_checkHasValue.isEmpty()) {
         try {
@@ -380,6 +415,10 @@
         } catch (const Exception& e) {
             qCWarning(lcFormKit).noquote()
                 << QStringLiteral("CheckHasValue \"%1\": %2").arg(m_checkHasValue, e.Message());
+            // Escaped, since a message that quotes a comparison could be taken for markup.
+            m_buttons->setToolTip(QStringLiteral("<qt>%1<br>%2</qt>")
+                                      .arg(QStringLiteral("Условие выбора строки не вычислено:"),
+                                           e.Message().toHtmlEscaped()));
             return false;
         }
     }
@@ -443,28 +482,43 @@
 }
 
 void TfrmMDTreeSelector::LoadTreeLayout() {
-    LoadMDTreeLayout(*m_tree, GetMDBrowserFileName(m_node->ID()), windowTitle());
+    // PrepareTreeView sets the columns' visibility and the sort after this, so a layout that
+    // cannot be read costs only what the user had stored.
+    try {
+        LoadMDTreeLayout(*m_tree, GetMDBrowserFileName(m_node->ID()), windowTitle());
+    } catch (const Exception& e) {
+        qCWarning(lcFormKit) << "tree layout of" << windowTitle() << "not loaded:" << e.Message();
+    }
 }
 
 void TfrmMDTreeSelector::SaveTreeLayout() {
-    const QString fileName = GetMDBrowserFileName(m_node->ID());
     // Before the first opening the tree has not been given the node's columns, so there is no
     // layout to keep.
-    if (m_treePrepared) SaveMDTreeLayout(*m_tree, fileName, windowTitle());
+    if (!m_treePrepared) return;
+    // Like the other settings, a layout that cannot be saved must not keep the window open.
+    try {
+        SaveMDTreeLayout(*m_tree, GetMDBrowserFileName(m_node->ID()), windowTitle());
+    } catch (const Exception& e) {
+        qCWarning(lcFormKit) << "tree layout of" << windowTitle() << "not saved:" << e.Message();
+    }
 }
 
 void TfrmMDTreeSelector::OpenSections() {
     m_sectionRows = NewMDTreeListRows(QStringLiteral("cdsTree"), *m_broker, m_sectionProvider);
     m_sectionRows->Open();
-    m_inSectionChange = true;
-    const int start = FillMDTreeSections(*m_sections, *m_sectionRows, m_startSection);
-    m_inSectionChange = false;
+    int start = -1;
+    {
+        // The guard clears the flag also when the filling fails; left set, it would make the
+        // picker ignore the user.
+        m_inSectionChange = true;
+        const auto done = qScopeGuard([this] { m_inSectionChange = false; });
+        start = FillMDTreeSections(*m_sections, *m_sectionRows, m_startSection);
+    }
     // A negative start means there is no section to show: nothing is opened and OpenView returns
     // false.
     if (start < 0) return;
-    connect(m_sections, &QComboBox::currentIndexChanged, this, [this](int index) { SectionChosen(index); });
-    // The handler is connected after the list is filled, so the starting section has to be passed
-    // on by hand.
+    // The changes made by the filling were ignored, so the starting section has to be passed on by
+    // hand. Its failure is not caught here: OpenView reports it and returns false.
     SectionChosen(start);
 }
 
@@ -523,7 +577,8 @@
     } catch (const Exception& e) {
         // This also runs from a Qt signal, which an exception must not leave, so the error is
         // shown here and does not reach the handler in OpenView.
-        ErrorMsg(QStringLiteral("Ошибка открытия таблицы.\n") + e.Message());
+        UpdateChooseButton();
+        ReportOpenError(windowTitle(), QStringLiteral("Ошибка открытия таблицы."), e);
     }
 }
 
